On Windows, killing the program from the mini client ends just that one process. Any helper processes it has started keep running, can still write to the output they inherited, and can keep files in the slot directory in use. Please make a kill on Windows also take down the processes the program has started, including those started by its helpers. A helper that deliberately asks to be independent of its parent may stay. If the system does not allow this grouping, the kill should still end the program itself. A program that exits by itself should leave its helpers running, as today.

`os_kill_program` calls `TerminateProcess` on the one process handle, waits up to 10000 ms for it and then calls `collect`. Windows does not tie a child's life to its parent's, so whatever the program has started simply carries on. The run loop relies on this function to end a run. The program inherits the client's standard output and error, so a surviving helper that inherited them in turn can hold a pipe open after the client is done, and whoever reads that pipe waits for an end that does not come.

The system's own tool for this is a job object: processes started by a member join the job automatically, and `TerminateJobObject` ends all the members in one call. The file could instead walk a Toolhelp snapshot and match parent process ids, since it already includes `tlhelp32.h`. I decide against that, because a parent id stays recorded after the parent has gone and can be reused, and because a helper started during the walk is missed. The job has neither problem.

The program has to be in the job before it runs its first instruction, otherwise a helper started early escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the job, and then call `ResumeThread` on `pi.hThread` before that handle is closed. This brings one new failure: if the resume fails, a process exists that never runs. In that case I terminate it, close its handles and return the system error with a message built in the same way as for a failed `CreateProcessA`.

`CHILD_PROCESS` has a field for the process handle but none for a job, and its declaration is shared with the POSIX side. I keep the jobs in a file-local `std::map` keyed by the process handle value. That value is unique while the handle is open, so the entry must go before the handle is closed. `collect` is the right place, because both `os_poll_exit` and `os_kill_program` go through it. The map has no lock, which is fine as long as starts, polls and kills all happen on the client's main thread. That is probably so, but it still has to be checked.

A normal exit must not change. I do not set the limit that kills a job's members when its last handle closes, so releasing the job in `collect` leaves any remaining helpers running. Being in a job has one side effect, though: a process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. A program that does this outside any job works today, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a helper survives a kill, which is what it asked for.

Assignment can fail, for example on a Windows version without nested jobs when the client itself already runs in one. I do not treat that as a failed start. The program then has no map entry, `terminate_job` returns false, and the kill falls back to `TerminateProcess`, exactly as now.

Take a program with process id 4000 that has started a helper with process id 4100. Under the present lines a kill ends 4000 with exit code 1, and 4100 runs on. Under the new lines both end, and `collect` still reads 1 for the program, because I pass 1 to `TerminateJobObject` as well. Now suppose that 4000 exits by itself with code 3 just before the kill, before its end has been collected. `GetExitCodeProcess` gives 3 both before and after the change, since terminating the job does not touch a process that has already ended, but 4100 is now ended too.

A test should start a program that launches a long-running helper, kill the program, and check that the helper's process id is gone shortly afterwards and that the exit code is 1. The check needs a short grace period, because the kill waits for the program's handle and not for the helper's. A second test should let the program exit by itself and check that its helper is still alive. Together they pin down both halves of the behaviour.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -97,13 +98,49 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-// Takes the exit code of an ended program and closes its handle.
+// The job of each started program, by its process handle. A program that the system did not
+// let into a job has no entry.
+std::map<long long, HANDLE> program_jobs;
+
+// Puts a program that has not run yet into a job of its own, which the processes it starts
+// join. One started with CREATE_BREAKAWAY_FROM_JOB stays out, as it could without the job.
+void assign_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        program_jobs[reinterpret_cast<long long>(process)] = job;
+    else
+        CloseHandle(job);
+}
+
+// Ends all processes in the program's job; false when it has no job or that fails.
+bool terminate_job(HANDLE process) {
+    auto it = program_jobs.find(reinterpret_cast<long long>(process));
+    return it != program_jobs.end() && TerminateJobObject(it->second, 1);
+}
+
+// Closes the program's job; processes still in it run on.
+void release_job(HANDLE process) {
+    auto it = program_jobs.find(reinterpret_cast<long long>(process));
+    if (it == program_jobs.end())
+        return;
+    CloseHandle(it->second);
+    program_jobs.erase(it);
+}
+
+// Takes the exit code of an ended program and closes its job and its handle.
 void collect(CHILD_PROCESS& child, CHILD_EXIT& exit) {
     HANDLE h = reinterpret_cast<HANDLE>(child.handle);
     DWORD code = 1;
     GetExitCodeProcess(h, &code);
     exit.exit_code = static_cast<int>(code);
     exit.signal = 0;
+    release_job(h);
     CloseHandle(h);
     child.handle = 0;
     child.ended = true;
@@ -183,7 +220,9 @@
     six.lpAttributeList = have_list ? attrs : nullptr;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended until it is in its job, so that no process it starts is left out.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                  (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
     BOOL ok = CreateProcessA(nullptr, line_buf.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              working_dir.c_str(), &si, &pi);
     if (have_list)
@@ -199,6 +238,16 @@
         error = argv[0] + ": " + system_message(code);
         return static_cast<int>(code);
     }
+    assign_job(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        code = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        release_job(pi.hProcess);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        error = argv[0] + ": " + system_message(code);
+        return static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     child.pid = static_cast<int>(pi.dwProcessId);
     child.handle = reinterpret_cast<long long>(pi.hProcess);
@@ -222,7 +271,8 @@
     if (child.pid <= 0 || child.ended)
         return;
     HANDLE h = reinterpret_cast<HANDLE>(child.handle);
-    TerminateProcess(h, 1);
+    if (!terminate_job(h))
+        TerminateProcess(h, 1);
     WaitForSingleObject(h, 10000);
     collect(child, exit);
 }
